The modem tests check less than they appear to. Each start writes its dialogue log to the same path, so a log check cannot be tied to one modem, least of all when two run at once. Most log checks find a single event and ignore its order, and the log's format is checked in just one test. The mid-link frame check also accepts a framing error as an answer.

Every log check should read the log of its own modem and pin the order of events. A call placed after a hang-up or a drop, and two calls running side by side, should be covered too.

The root of the trouble is in `startModem`, which passes `--log` with `m_dir.filePath("modem.log")` on each start. `m_dir` is a member of the test class, so all test functions and all data rows hand the same path to every modem they launch. `logLines` then opens that path without knowing which modem it is being asked about.

Whether this does harm today depends on how the modem opens its log, and that still has to be checked. If it truncates the file, consecutive tests are safe, but two modems running together overwrite each other. If it appends, the second row of `callDroppedMidLink` finds an `EVENT drop` line that the first row left behind, so it passes even when `SIGUSR2` logs no drop. I prefer not to depend on the answer: a separate file for each start is right in both cases.

The second weakness is what the checks ask of the log. `dialOutcomes` asks whether a dial line exists and whether a `dial-result` line exists, in two independent `contains` calls. The comment above those calls speaks of the dialled number and then the outcome name, but nothing enforces that order. `silenceUntilHangUp` looks for `dial-aborted` alone, and `callDroppedMidLink` looks for `drop` alone, without tying it to a call that was connected first.

Take a log for the busy row that reads `5 EVENT dial-result busy` and then `9 EVENT dial +79001234567`. Both present checks pass, because each line exists somewhere. With an ordered search for the dial first and the result second, the dial is found at index 1, the search goes on from index 2, and `EVENT dial-result busy` comes back as the missing entry. The comparison with an empty string then fails and names that entry.

The only test that reads the log as a sequence is `callCarriesDeviceUntilEscapeAndHangUp`. It checks the line format, checks that the numbers never decrease, and chains `indexOf` calls from connect to hang-up. Those are the right checks in the wrong place, because the other tests that read a log gain nothing from them. I move them into a small class, `DialogueLog`, which reads one file, validates every line and keeps the entries without their leading numbers.

`DialogueLog` reports through strings rather than through `QVERIFY` inside its methods. A `QVERIFY` in a helper returns from the helper only, so the calling test would carry on after the failure. `problem()` returns the first unreadable file, malformed line or number that goes backwards, and `missing()` returns the first expected entry that is not found in order. Comparing either with `QString()` stops the right function and prints the useful text.

Dropping the numbers also lets the expectations be plain text. The identification request is currently matched by a pattern with four backslashes for each control character. As an exact entry it is `RX +VER_INFO=?\\r\\n` in C++ source, which is the literal escape text that the log holds. The match is just as strict, since the present pattern is anchored at both ends.

To tie a log to its modem, I keep a hash from the `ToolProcess` address to the path and number the files with a counter. Returning the path from `startModem` would change every call, including those that never look at a log. The address of a local `ToolProcess` may be reused by a later test, but `insert` replaces the old path on the next start. The file name comes from the counter and not from the size of the hash, so it stays unique even then.

The third weakness is in the frame checks. `readFrame` returns true for a framing error as well as for a frame, and `callDroppedMidLink` checks only its return value. If the answer to the `abc` frame arrives with a bad checksum, the event has the result `Error`, `readFrame` still returns true and the present check passes. The new helper `echoes` also requires the result `Frame`, the same sequence number, the request's type with `ReplyFlag` set and the same payload, so that input gives false.

I use the same helper for the `+++ATH\r` frame. It keeps the payload comparison that stands there now and adds the result, the sequence number and the type. The cost is that a failure no longer prints the two payloads side by side. I accept that, because one definition of a correct echo is worth more than the extra output.

With these tools the missing cases are cheap. After the hang-up, the present test dials again and sees `CONNECT 9600`, but sends nothing through the new call, so I add an echo there. After a drop I dial again in both rows and expect the same connect reply. In the timed row the second call may itself be dropped about 1 s later, so I send no frame there and do not count the `drop` events. The connect row of `dialOutcomes` gets an echo too, because the command-mode check cannot apply to it.

Two modems side by side deserve a test of their own. Both connect and echo a frame, then `SIGUSR2` goes to the first one only. The first line must report `NO CARRIER`, while the second must still echo. Afterwards each log must hold its own dialled number and not the other one, which also pins the separation of the log files. I do not assert that the second log has no `drop`, because I would first have to check what the modem writes when it is stopped during a call.

Some counts are safe to state exactly. A failed or silent dial must have no `EVENT connect`, and a successful one in `dialOutcomes` has exactly one. In the hang-up test `EVENT escape` must occur once in the whole log, which covers slightly more than the present search after the first escape. I leave the order of `dial-result` and `connect` open, since nothing in these checks settles which of the two is written first.

None of this asks the modem for anything new. The dial entry for other numbers probably has the form that `dialOutcomes` already confirms for `+79001234567`, and the redials rest on the existing statements that a new dial is possible and that bytes are commands again. All logs are still read after `stop()`, so the tests do not come to depend on when the modem flushes its output. Beyond `QHash`, no further include is needed.

@@ -4,12 +4,71 @@
 #include "support/ToolHarness.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 #include <memory>
+
+// The dialogue log of one modem, read once the modem has stopped. Every line is a number followed
+// by RX, TX or EVENT and a text; an entry is such a line without its number.
+class DialogueLog
+{
+public:
+    explicit DialogueLog(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            m_problem = "cannot read the log " + path;
+            return;
+        }
+        const QRegularExpression format("^(\\d+) ((?:RX|TX|EVENT) .*)$");
+        // Latin-1 maps every byte to one character, so any byte in the log decodes.
+        const QStringList lines =
+            QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        qint64 previous = 0;
+        for (const QString &l : lines) {
+            const auto m = format.match(l);
+            if (!m.hasMatch()) {
+                m_problem = "malformed line: " + l;
+                return;
+            }
+            const qint64 number = m.captured(1).toLongLong();
+            if (number < previous) {
+                m_problem = "number goes backwards: " + l;
+                return;
+            }
+            previous = number;
+            m_entries << m.captured(2);
+        }
+    }
+
+    // What is wrong with the log as a whole; empty when every line is well formed and the numbers
+    // never decrease.
+    QString problem() const { return m_problem; }
+
+    // Looks for the expected entries in the given order, with any others between them; returns the
+    // first one not found, or an empty string when all are there.
+    QString missing(const QStringList &expected) const
+    {
+        int from = 0;
+        for (const QString &entry : expected) {
+            const int at = int(m_entries.indexOf(entry, from));
+            if (at < 0)
+                return entry;
+            from = at + 1;
+        }
+        return {};
+    }
+
+    int count(const QString &entry) const { return int(m_entries.count(entry)); }
+
+private:
+    QStringList m_entries;
+    QString m_problem;
+};
 
 class TstToolModem : public QObject
 {
@@ -24,23 +83,30 @@
     void callCarriesDeviceUntilEscapeAndHangUp();
     void callDroppedMidLink_data();
     void callDroppedMidLink();
+    void twoCallsSideBySide();
     void greeting();
 
 private:
-    // Starts the modem with the given options, quick delays and a dialogue log; the far side of
-    // its line, or null when it did not start.
+    // Starts the modem with the given options, quick delays and a dialogue log of its own; the far
+    // side of its line, or null when it did not start.
     std::unique_ptr<LineClient> startModem(ToolProcess &modem, QStringList args);
-    QStringList logLines() const;
+    // The log of the modem's latest start.
+    DialogueLog dialogueLog(const ToolProcess &modem) const;
     QTemporaryDir m_dir;
+    QHash<const ToolProcess *, QString> m_logs;
+    int m_starts = 0;
 };
 
 std::unique_ptr<LineClient> TstToolModem::startModem(ToolProcess &modem, QStringList args)
 {
+    // A new file for every start, so that no log holds lines of another modem or another test.
+    const QString log = m_dir.filePath(QString("modem-%1.log").arg(++m_starts));
+    m_logs.insert(&modem, log);
     // Adds the delay scale and the dialogue log to every start; the scale makes the modem's delays
     // run ten times faster, as the drop test's 10000 standing for 1 s shows.
     args << "--time-scale"
          << "10"
-         << "--log" << m_dir.filePath("modem.log");
+         << "--log" << log;
     if (!modem.start("lindqvar-modem", args))
         return nullptr;
     const QString path = modem.waitLine("PTY ");
@@ -48,13 +114,9 @@
     return path.isEmpty() ? nullptr : std::make_unique<LineClient>(path);
 }
 
-QStringList TstToolModem::logLines() const
-{
-    QFile f(m_dir.filePath("modem.log"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // Latin-1 maps every byte to one character, so any byte in the log decodes.
-    return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
+DialogueLog TstToolModem::dialogueLog(const ToolProcess &modem) const
+{
+    return DialogueLog(m_logs.value(&modem));
 }
 
 // Sends a command line as the dialer does and returns what came back up to the final result.
@@ -65,6 +127,18 @@
         return {};
     // The reply includes the echo, if any, and everything up to and including the awaited result.
     return line.readUntil(result);
+}
+
+// Sends an echo request through the call; true when the device's own reply to it comes back. A
+// framing error, which readFrame also reports as read, does not count.
+static bool echoes(LineClient &line, quint8 seq, const QByteArray &payload)
+{
+    if (!line.write(frameBytes(seq, tools::Echo, payload)))
+        return false;
+    tools::FrameParser::Event ev;
+    return readFrame(line, ev) && ev.result == tools::FrameParser::Result::Frame
+        && ev.frame.seq == seq && ev.frame.type == (tools::Echo | tools::ReplyFlag)
+        && ev.frame.payload == payload.toStdString();
 }
 
 void TstToolModem::commandDialogue()
@@ -150,13 +224,16 @@
     if (result != "connect") {
         // The modem is back in command mode after a failed dial.
         QCOMPARE(command(*line, "AT", "OK\r\n"), QByteArray("AT\r\r\nOK\r\n"));
+    } else {
+        QVERIFY(echoes(*line, 1, "abc"));
     }
     QVERIFY(modem.stop());
-    const QStringList log = logLines();
-    // Log lines have the form "<number> EVENT ...", here the dialled number and then the outcome
-    // name.
-    QVERIFY(log.contains(QRegularExpression("^\\d+ EVENT dial \\+79001234567$")));
-    QVERIFY(log.contains(QRegularExpression("^\\d+ EVENT dial-result " + result + "$")));
+    const DialogueLog log = dialogueLog(modem);
+    QCOMPARE(log.problem(), QString());
+    // The dialled number comes first and then the outcome name.
+    QCOMPARE(log.missing({"EVENT dial +79001234567", "EVENT dial-result " + result}), QString());
+    // Only the successful dial opens a call.
+    QCOMPARE(log.count("EVENT connect"), result == "connect" ? 1 : 0);
 }
 
 void TstToolModem::silenceUntilHangUp()
@@ -170,7 +247,11 @@
     QVERIFY(line->readFor(1500).isEmpty());
     QCOMPARE(command(*line, "ATH", "OK\r\n"), QByteArray("\r\nOK\r\n"));
     QVERIFY(modem.stop());
-    QVERIFY(logLines().contains(QRegularExpression("^\\d+ EVENT dial-aborted$")));
+    const DialogueLog log = dialogueLog(modem);
+    QCOMPARE(log.problem(), QString());
+    QCOMPARE(log.missing({"EVENT dial 123", "EVENT dial-aborted"}), QString());
+    // The silent dial never became a call.
+    QCOMPARE(log.count("EVENT connect"), 0);
 }
 
 void TstToolModem::callCarriesDeviceUntilEscapeAndHangUp()
@@ -183,10 +264,7 @@
     QCOMPARE(line->readUntil("OK\r\n"),
              QByteArray("+VER_INFO: \"1234\",\"DEMO.1.00\",\"SN0001\"\r\nOK\r\n"));
     // Pluses inside device data are data, not an escape.
-    QVERIFY(line->write(frameBytes(3, tools::Echo, "+++ATH\r")));
-    tools::FrameParser::Event ev;
-    QVERIFY(readFrame(*line, ev));
-    QCOMPARE(ev.frame.payload, std::string("+++ATH\r"));
+    QVERIFY(echoes(*line, 3, "+++ATH\r"));
     // The wizard's hang-up: three separate "+" writes, a pause, then "ATH" without CR LF.
     QTest::qWait(300);
     QVERIFY(line->write("+"));
@@ -199,37 +277,20 @@
     // The first "\r\nOK\r\n" answers the escape, then "ATH" is echoed, and a second "\r\nOK\r\n"
     // confirms the hang-up.
     QCOMPARE(got, QByteArray("\r\nOK\r\nATH\r\nOK\r\n"));
-    // Hung up: a new dial is possible.
+    // Hung up: a new dial is possible, and the new call carries the device as the first one did.
     QVERIFY(command(*line, "ATD5551234", "CONNECT 9600\r\n").endsWith("CONNECT 9600\r\n"));
+    QVERIFY(echoes(*line, 4, "again"));
     QVERIFY(modem.stop());
 
-    const QStringList log = logLines();
-    // Every log line must be a number followed by RX, TX or EVENT, and the numbers must never
-    // decrease.
-    const QRegularExpression format("^(\\d+) (RX|TX|EVENT) .*$");
-    qint64 previous = 0;
-    for (const QString &l : log) {
-        const auto m = format.match(l);
-        QVERIFY2(m.hasMatch(), qPrintable(l));
-        QVERIFY(m.captured(1).toLongLong() >= previous);
-        previous = m.captured(1).toLongLong();
-    }
-    auto indexOf = [&log](const QString &pattern, int from = 0) {
-        return log.indexOf(QRegularExpression(pattern), from);
-    };
-    const int connect = indexOf("^\\d+ EVENT connect$");
-    // Two backslashes per control character in the pattern match a literal "\r\n" text, so the log
-    // writes CR and LF as escape sequences.
-    const int ident = indexOf("^\\d+ RX \\+VER_INFO=\\?\\\\r\\\\n$", connect);
-    const int escape = indexOf("^\\d+ EVENT escape$", ident);
-    const int hangup = indexOf("^\\d+ EVENT hangup$", escape);
-    QVERIFY(connect >= 0);
-    QVERIFY(ident > connect);
-    QVERIFY(escape > ident);
-    QVERIFY(hangup > escape);
-    // Exactly one escape after the identification request: the framed pluses were not counted as
-    // one.
-    QCOMPARE(indexOf("^\\d+ EVENT escape$", escape + 1), -1);
+    const DialogueLog log = dialogueLog(modem);
+    QCOMPARE(log.problem(), QString());
+    // The log writes CR and LF as escape sequences, hence the doubled backslashes.
+    QCOMPARE(log.missing({"EVENT dial 5551234", "EVENT connect", "RX +VER_INFO=?\\r\\n",
+                          "EVENT escape", "EVENT hangup", "EVENT dial 5551234",
+                          "EVENT connect"}),
+             QString());
+    // Exactly one escape in the whole log: the framed pluses were not counted as one.
+    QCOMPARE(log.count("EVENT escape"), 1);
 }
 
 void TstToolModem::callDroppedMidLink_data()
@@ -250,18 +311,55 @@
     const auto line = startModem(modem, args);
     QVERIFY(line);
     QCOMPARE(command(*line, "ATD1", "CONNECT 9600\r\n"), QByteArray("\r\nCONNECT 9600\r\n"));
-    QVERIFY(line->write(frameBytes(1, tools::Echo, "abc")));
-    tools::FrameParser::Event ev;
     // One frame is carried through the call before it is dropped, so the drop happens mid-link.
-    QVERIFY(readFrame(*line, ev));
+    QVERIFY(echoes(*line, 1, "abc"));
     if (bySignal)
         modem.signal(SIGUSR2);
     // The drop is announced to the dialer as NO CARRIER, framed by CR LF.
     QCOMPARE(line->readUntil("NO CARRIER\r\n"), QByteArray("\r\nNO CARRIER\r\n"));
     // The call is over: bytes are commands again.
     QCOMPARE(command(*line, "AT", "OK\r\n"), QByteArray("\r\nOK\r\n"));
+    // The dialer can call again. With a drop delay this second call may end by itself too, so
+    // nothing is sent through it.
+    QCOMPARE(command(*line, "ATD1", "CONNECT 9600\r\n"), QByteArray("\r\nCONNECT 9600\r\n"));
     QVERIFY(modem.stop());
-    QVERIFY(logLines().contains(QRegularExpression("^\\d+ EVENT drop$")));
+    const DialogueLog log = dialogueLog(modem);
+    QCOMPARE(log.problem(), QString());
+    QCOMPARE(log.missing({"EVENT dial 1", "EVENT connect", "EVENT drop", "EVENT dial 1",
+                          "EVENT connect"}),
+             QString());
+}
+
+void TstToolModem::twoCallsSideBySide()
+{
+    ToolProcess first;
+    ToolProcess second;
+    const auto firstLine = startModem(first, {"--echo-off"});
+    QVERIFY(firstLine);
+    const auto secondLine = startModem(second, {"--echo-off"});
+    QVERIFY(secondLine);
+    const QByteArray connected("\r\nCONNECT 9600\r\n");
+    QCOMPARE(command(*firstLine, "ATD111", "CONNECT 9600\r\n"), connected);
+    QCOMPARE(command(*secondLine, "ATD222", "CONNECT 9600\r\n"), connected);
+    // Both calls are up at once, each with its own device.
+    QVERIFY(echoes(*firstLine, 1, "first"));
+    QVERIFY(echoes(*secondLine, 1, "second"));
+    // Dropping one call leaves the other one working.
+    first.signal(SIGUSR2);
+    QCOMPARE(firstLine->readUntil("NO CARRIER\r\n"), QByteArray("\r\nNO CARRIER\r\n"));
+    QVERIFY(echoes(*secondLine, 2, "still here"));
+    QVERIFY(first.stop());
+    QVERIFY(second.stop());
+
+    // Each log tells of its own call and knows nothing of the other number.
+    const DialogueLog firstLog = dialogueLog(first);
+    QCOMPARE(firstLog.problem(), QString());
+    QCOMPARE(firstLog.missing({"EVENT dial 111", "EVENT connect", "EVENT drop"}), QString());
+    QCOMPARE(firstLog.count("EVENT dial 222"), 0);
+    const DialogueLog secondLog = dialogueLog(second);
+    QCOMPARE(secondLog.problem(), QString());
+    QCOMPARE(secondLog.missing({"EVENT dial 222", "EVENT connect"}), QString());
+    QCOMPARE(secondLog.count("EVENT dial 111"), 0);
 }
 
 void TstToolModem::greeting()
